The package tests check the writer's output with an independent Python reader, but its listing cannot carry an entry name that contains a blank. The numbers of such an entry are misread, and the entries after it can be lost, so the tests have to avoid these names. File names with blanks are ordinary, and packages should be checked with them. The independent reader should report such names whole, with the right size, packed size and time. The tests should cover names with blanks in packages of one and of many volumes, including listing and unpacking by a pattern that contains a blank.

The Python script finishes each entry by appending one line to `listed`: the entry's name, then its size, packed size and time, all separated by single blanks. On the C++ side, `readWithPython` reads that output back with `lines >> name >> l.size >> l.packed >> l.time`. Extraction into a `std::string` stops at the first white space, so the name is cut at its first blank. The comment above the loop admits this and forbids such names. The restriction comes only from the text passed between the two halves of the test helper, because the script itself handles names as length-counted bytes.

Two examples show how the present loop fails. Take an entry "law 1 2 3.txt" of 4000 bytes. Its line starts with "law 1 2 3.txt 4000", followed by the packed size and the time. The loop reads the name "law" with size 1, packed size 2 and time 3, where the last number stops at the dot. The next round reads ".txt" as a name and gives it the real numbers. The map then holds two entries that do not exist, and `files` gets whatever `readFile` returns for files that were never written.

The second example is "act 12 of 1999.txt". The loop reads "act" and 12, then fails on "of" when it expects the packed size. The stream is now in a failed state, so the loop ends without recording this entry or any entry after it. A correct package would then fail its comparison, and the cause would be hard to see from the message.

The smallest sound cure is to put the variable part last. If the script writes the size, packed size and time first and the name after them, the three numbers are always the first three fields. Everything after the single blank that follows them is the name. The C++ loop can extract the numbers as it does now, drop one character with `lines.get()`, and take the rest with `std::getline`. For "law 1 2 3.txt" this gives the size 4000, the true packed size, the time 1000000000 and the whole name.

I prefer `lines.get()` to skipping white space with `std::ws`, because `std::ws` would also remove blanks that belong to the start of a name. Two adjacent blanks inside a name survive as well, since `std::getline` does not collapse anything. The last line has no line break after it, because the script joins the lines instead of ending each one. That is harmless: `std::getline` reaches the end of the output after storing the name, and the next number extraction fails and ends the loop.

Other formats are possible. A tab between the fields would need a splitting step in C++, and quoting the names would need a matching unquoting step. Both add code to a helper whose value is that it is easy to trust. With the name last, a line break inside a name is the one thing that still spoils the listing. The package reader already treats control characters in names as unsafe, so I accept that limit and state it in the comment that replaces the old restriction.

The description above the script also gives the order of the fields, so it has to change together with the script. Nothing else in the helper depends on the order: the two assignments inside the reading loop use only `name` and `l`, and both keep their meaning. The script already opens its output file with the name as bytes, so a blank in the path does no harm there.

The round-trip test is the natural first place for such a name, since its table says that each file is a case of its own. I add "act 12 of 1999.txt" with 4000 bytes of document text and mention it in the comment. That name makes the present loop stop early, so it guards against a return to the old format. Since the table is meant to be used for packages of one and of many volumes, the name gets both without further code.

A separate test then concentrates on blanks. It packs "law 1 2 3.txt", "plain.txt" and "two  blanks.bin" with a volume size of 2500, and the 3000 random bytes of the last one are enough to need more than one volume. The files and sizes from the independent reader must match the sources. The listing of `vsPackReader` must then equal the independent listing as a whole. For that comparison `Listed` needs an equality operator, and a defaulted one covers its three fields without a list to maintain.

The same test uses the pattern "* *", which matches exactly the two names that contain a blank. `listEntries` already has a `names` parameter, and the header of `vsPackReader` documents patterns for both `forEachEntry` and `unpack`. Listing and unpacking with this pattern must therefore leave out "plain.txt" and nothing else. I keep blanks away from the start and the end of the names, because whether the program treats those specially still has to be checked, and this test does not need them.

Agreement between two readers does not prove that the numbers are right, so a second test builds a volume by hand with `handVolume`. Its entries are "1 2 3 4", which consists only of numbers and blanks, and "law 5.txt". The uncompressed sizes are 3 and 4, the packed sizes are the lengths of the two zlib streams, and the time is `kTime`. Every expected value is thus known before any reader runs, and both readers are compared with the same table.

For names without a blank the results stay the same, since the same three numbers and the same name arrive in a different order. Existing callers of `readWithPython` keep its signature and get the same two maps. The program itself is not touched, because only the helper was unable to deal with blanks.

@@ -41,7 +41,8 @@
 // fields, unused slots, bytes used = file size past the header offset, the
 // size limit), takes the entries from the offset table in order and follows a
 // zlib stream that has not ended into the next volume's continuation piece.
-// Writes each entry to <out>/<name> and prints "name size packed time" lines.
+// Writes each entry to <out>/<name> and prints "size packed time name" lines;
+// the name comes last because it may hold blanks.
 const char* kReader = R"PY(
 import struct, sys, zlib
 base, out, ext0 = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -52,7 +53,7 @@
     assert e['d'].eof and e['d'].unused_data == b'', 'stream of %r' % e['name']
     assert len(e['data']) == e['size'], 'size of %r' % e['name']
     open(out.encode() + b'/' + e['name'], 'wb').write(e['data'])
-    listed.append(e['name'] + b' %d %d %d' % (e['size'], e['packed'], e['time']))
+    listed.append(b'%d %d %d ' % (e['size'], e['packed'], e['time']) + e['name'])
 while True:
     path = base + ('.' + ext0 if n == 0 else '.f%02d' % (n - 1))
     data = open(path, 'rb').read()
@@ -109,6 +110,9 @@
   uint32_t size = 0;
   uint32_t packed = 0;
   uint32_t time = 0;
+
+  // Lets a test compare the listings of two readers as whole maps.
+  bool operator==(const Listed&) const = default;
 };
 
 // Runs the independent reader; the contents it wrote and its listing.
@@ -132,9 +136,11 @@
   std::istringstream lines(output);
   std::string name;
   Listed l;
-  // Fields are split at white space, so an entry name with a blank in it would shift the numbers;
-  // names used with this reader must have none.
-  while (lines >> name >> l.size >> l.packed >> l.time) {
+  // The numbers come first and the name takes the rest of the line, so blanks in a name stay part
+  // of it, even between digits. Only a line break in a name would spoil the listing.
+  while (lines >> l.size >> l.packed >> l.time) {
+    lines.get(); // the one blank before the name; any further blank belongs to the name
+    std::getline(lines, name);
     listing[name] = l;
     files[name] = readFile(out + "/" + name);
   }
@@ -389,8 +395,10 @@
 
 TEST(Pack, OneAndManyVolumesRoundTrip) {
   // Each file is a case of its own: no data at all, text that shrinks, noise that does not, an
-  // extension that is stored, a name outside ASCII in code page 1251, and a single byte.
+  // extension that is stored, a name outside ASCII in code page 1251, a single byte, and a name
+  // with blanks and numbers in it.
   const std::map<std::string, std::string> files = {
+      {"act 12 of 1999.txt", documentText(6, 4000)},
       {"empty.dat", ""},
       {"card.txt", documentText(2, 20000)},
       {"noise.bin", randomBytes(3, 9000)},
@@ -451,6 +459,55 @@
     // entry and not kept the time of unpacking.
     EXPECT_EQ(st.st_mtime, time_t(kTime));
   }
+}
+
+TEST(Pack, NamesWithBlanksAreListedAndSelected) {
+  ScratchDir dir;
+  // The numbers in the first name could be taken for the numbers of a listing, and the two blanks
+  // in a row of the last one must not become one.
+  const std::map<std::string, std::string> files = {{"law 1 2 3.txt", documentText(90, 4000)},
+                                                    {"plain.txt", documentText(91, 500)},
+                                                    {"two  blanks.bin", randomBytes(92, 3000)}};
+  sourceFolder(dir, files);
+  ASSERT_TRUE(pack(dir / "x", 2500, dir / "src/*"));
+  ASSERT_GE(volumesOf(dir / "x"), 2);
+  std::map<std::string, std::string> pyFiles;
+  std::map<std::string, Listed> pyListing;
+  readWithPython(dir, dir / "x", "fst", pyFiles, pyListing);
+  EXPECT_EQ(pyFiles, files);
+  for (const auto& [name, content] : files) EXPECT_EQ(pyListing[name].size, content.size()) << name;
+
+  vsPackReader reader((dir / "x.fst").c_str());
+  ASSERT_FALSE(reader.isError()) << std::hex << reader.getCode();
+  EXPECT_EQ(listEntries(reader), pyListing);
+  // The pattern asks for a blank somewhere in the name, which leaves out plain.txt alone.
+  std::map<std::string, std::string> blankFiles = files;
+  blankFiles.erase("plain.txt");
+  pyListing.erase("plain.txt");
+  EXPECT_EQ(listEntries(reader, "* *"), pyListing);
+  vCreateFolder((dir / "out").c_str());
+  ASSERT_TRUE(reader.unpack((dir / "out").c_str(), "* *", nullptr, 0))
+      << std::hex << reader.getCode();
+  EXPECT_EQ(filesIn(dir / "out"), blankFiles);
+}
+
+// Built by hand, so every number of the listing is known without a reader.
+TEST(Pack, NamesWithBlanksKeepTheirNumbers) {
+  ScratchDir dir;
+  const std::string one = zlibOf("one"), four = zlibOf("four");
+  writeFile(dir / "x.fst",
+            handVolume({{"1 2 3 4", 3, one}, {"law 5.txt", 4, four}}, 0x7FFFFFFF, false));
+  const std::map<std::string, Listed> expected = {
+      {"1 2 3 4", Listed{3, uint32_t(one.size()), kTime}},
+      {"law 5.txt", Listed{4, uint32_t(four.size()), kTime}}};
+  std::map<std::string, std::string> pyFiles;
+  std::map<std::string, Listed> pyListing;
+  readWithPython(dir, dir / "x", "fst", pyFiles, pyListing);
+  EXPECT_EQ(pyListing, expected);
+  EXPECT_EQ(pyFiles.at("1 2 3 4"), "one");
+  EXPECT_EQ(pyFiles.at("law 5.txt"), "four");
+  vsPackReader reader((dir / "x.fst").c_str());
+  EXPECT_EQ(listEntries(reader), expected);
 }
 
 TEST(Pack, StoredFileHasALevelZeroStream) {
